The order cell works out the same geometry in several places. The row height, each goods view's position and the bottom line each repeat the sum of the top band and the stacked goods, and the ship button's frame is written out twice. If one copy changes alone, the bottom band and the row's edge part ways. Please give each of these rules a single home, and keep the state's text apart from the decision to show the ship button. That button's visibility should be assigned once per order. Texts, positions and row heights must stay as they are.

The cell is laid out by arithmetic, and the central piece of it is the distance from the top of the cell to the end of some number of goods views: `kBand` plus the count times `QivPublisProductView::kHeight`. That expression stands in three places now. `heightForGoods` uses it and adds a second `kBand`, the loop in `setModel` uses it with the current size of `array` as an index, and `lineY` uses it with the final size and subtracts 0.5. The three have to agree, because the table reserves the height from the first and the cell fills it by the other two.

The smaller numbers have the same problem. The ship button is created in `initWithStyle` at `w - 70` with a size of 60 by 26, and `setModel` writes the same 70, 60 and 26 again with a different y. The 10 at the sides appears in the frame of `stateLabel`, in the width of `orderLabel`, in the width that `setModel` recovers from that label, and in the x of `timeLabel`. The 90 subtracted from the width of `timeLabel` is really the button's 60 plus three gaps of 10, but nothing in the line says so. Someone who widens the button has to find that out alone.

The state handling mixes two questions. `setModel` first hides `sendBut`, then a switch over `state_` picks the text, and case 20 also shows the button again. To learn when the button is visible, a reader has to combine the line above the switch with one branch inside it. It also means that for state 20 the button is assigned hidden and then visible during one call.

I put the shared sum into a file-local function, `goodsTop`, which takes an index. Called with an index it gives the top of that goods view, and called with the goods count it gives the end of the stack, so all three uses fit it without a special case. `heightForGoods` becomes `goodsTop(goods) + kBand`, which keeps the order of the additions. Two small functions build on this: `lineFrame` places the half-point line just above the end of the stack, and `sendButFrame` takes the width and a y. The line made in `initWithStyle` is simply the case of zero goods, since `goodsTop(0)` is `kBand`.

A private layout method on the class would be the other obvious shape, but it would need a declaration in the class's header, and none of these rules depends on the cell's members. Free functions in the unnamed namespace, next to `cellLabel`, are enough and leave the class's interface alone. I also considered moving the whole layout into an override of `layoutSubviews`. That would change when the frames are set, and anything that reads a frame straight after `setModel` would then probably see the old values, so it is too much for a simplification.

For the state, `stateText` returns the words for 10, 20, 30 and 40, and null for anything else. `setModel` sets the label only when there is a text, and then hides the button unless the state is `kStateToShip`, which is 20. The null result matters: today the `default` branch leaves `stateLabel` untouched, so a reused cell with an unknown state keeps its earlier text. That may not be ideal, but returning an empty string would clear the label and change what is shown, so I keep the present behaviour and state it in a comment.

Take an order with two goods in a cell 320 wide. Today the goods views start at 30 and 130, `lineY` is 30 + 200 - 0.5 = 229.5, the time label gets {10, 229.5, 230, 30} and the button {250, 231.5, 60, 26}, while the row height is 260. With the shared functions, `goodsTop` gives 30, 130 and 230 for 0, 1 and 2, so the line lies at 229.5 again. The time label's width is 320 - 60 - 30 = 230, the button's x is 320 - 10 - 60 = 250, and the height is 230 + 30 = 260.

With state 20, the button ends up visible and the label reads 等待发货 both before and after. The one difference is in how it gets there: `setHidden` is called once with false, where it is now called with true and then false. Hidden observers are told on every assignment, so an observer on `sendBut` would hear one notification instead of two. With state 30 the button is hidden by a single assignment in both versions.

The edge cases stay put. An order without goods places the line at 29.5, the same spot that `initWithStyle` gives it. A null model still updates the state text and the button before the early return, because both statements stand ahead of that check. The cell's width still comes from `orderLabel`, with the margin now added by name, so 310 still becomes 320.

An existing test already pins `heightForGoods` to 60 plus 100 for each goods, and it should hold unchanged. A useful addition would check that the bottom of `timeLabel` lies half a point above `heightForGoods` for zero, one and two goods, since that ties the two sides of the layout together. Another could run `setModel` for each of the four states and for an unknown one, and check both the text and whether `sendBut` is hidden.

@@ -15,6 +15,11 @@
 namespace {
 
 const gfx::Color kCellText = gfx::Color::fromRGB(53, 53, 53);
+// The space at the cell's sides and between the order time and the ship button.
+constexpr double kMargin = 10;
+constexpr double kLineHeight = 0.5;
+constexpr double kSendWidth = 60;
+constexpr int kStateToShip = 20;
 
 std::shared_ptr<ui::Label> cellLabel(const gfx::Color& color) {
     auto label = ui::makeView<ui::Label>();
@@ -23,25 +28,48 @@
     return label;
 }
 
+// Null for a state that has no text of its own.
+const char* stateText(int state) {
+    switch (state) {
+        case 10: return "等待卖家付款";
+        case kStateToShip: return "等待发货";
+        case 30: return "已发货";
+        case 40: return "已完成";
+        default: return nullptr;
+    }
+}
+
+// The top of the goods view at `index`; given the goods count, the end of the stack.
+double goodsTop(std::size_t index) {
+    return QivPublishOrderTableViewCell::kBand + static_cast<double>(index) * QivPublisProductView::kHeight;
+}
+
+// The line lies just above the end of the stack, or of the top band without goods.
+gfx::Rect lineFrame(std::size_t goods, double w) {
+    return {0, goodsTop(goods) - kLineHeight, w, kLineHeight};
+}
+
+gfx::Rect sendButFrame(double w, double y) { return {w - kMargin - kSendWidth, y, kSendWidth, 26}; }
+
 }  // namespace
 
 // Two goods give 30 + 2 * kHeight + 30; setModel lays its views out by the same sum.
 double QivPublishOrderTableViewCell::heightForGoods(std::size_t goods) {
-    return kBand + static_cast<double>(goods) * QivPublisProductView::kHeight + kBand;
+    return goodsTop(goods) + kBand;
 }
 
 void QivPublishOrderTableViewCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, reuseIdentifier);
     const double w = bounds().width() > 0 ? bounds().width() : 320;
     stateLabel = cellLabel(gfx::Color::fromRGB(74, 171, 213));
-    stateLabel->setFrame({10, 0, 100, kBand});
+    stateLabel->setFrame({kMargin, 0, 100, kBand});
     orderLabel = cellLabel(kCellText);
-    orderLabel->setFrame({0, 0, w - 10, kBand});
+    orderLabel->setFrame({0, 0, w - kMargin, kBand});
     orderLabel->setTextAlignment(gfx::TextAlignment::Right);
-    lineView = ui::makeView({0, kBand - 0.5, w, 0.5});
+    lineView = ui::makeView(lineFrame(0, w));
     lineView->setBackgroundColor(gfx::Color::fromRGB(221, 221, 221));
     timeLabel = cellLabel(kCellText);
-    sendBut = ui::makeView<ui::Button>({w - 70, 0, 60, 26});
+    sendBut = ui::makeView<ui::Button>(sendButFrame(w, 0));
     sendBut->setBackgroundColor(gfx::Color::fromRGB(101, 200, 208));
     sendBut->setTitle("发货", ui::ControlState::Normal);
     sendBut->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
@@ -64,34 +92,26 @@
     // the array before new ones are stacked.
     for (const auto& view : array) view->removeFromSuperview();
     array.clear();
-    sendBut->setHidden(true);
-    switch (state_) {
-        case 10: stateLabel->setText("等待卖家付款"); break;
-        case 20:
-            stateLabel->setText("等待发货");
-            sendBut->setHidden(false);
-            break;
-        case 30: stateLabel->setText("已发货"); break;
-        case 40: stateLabel->setText("已完成"); break;
-        default: break;
-    }
+    // A state without a text leaves the label as it was.
+    if (const char* text = stateText(state_)) stateLabel->setText(text);
+    sendBut->setHidden(state_ != kStateToShip);
     if (!model) return;
     orderLabel->setText("订单编号:" + model->order_sn);
-    // initWithStyle made this label 10 narrower than the cell, so adding 10 gives the cell's width
-    // back: 310 becomes 320.
-    const double w = orderLabel->frame().width() + 10;
+    // initWithStyle made this label kMargin narrower than the cell, so adding it gives the cell's
+    // width back: 310 becomes 320.
+    const double w = orderLabel->frame().width() + kMargin;
     for (const auto& goods : model->goods_list) {
         // The array's size before the push is this view's index, so the first one starts right
         // under the top band.
         auto product = ui::makeView<QivPublisProductView>(
-            {0, kBand + static_cast<double>(array.size()) * QivPublisProductView::kHeight, w, QivPublisProductView::kHeight});
+            {0, goodsTop(array.size()), w, QivPublisProductView::kHeight});
         product->setModel(goods);
         contentView()->addSubview(product);
         array.push_back(product);
     }
-    const double lineY = kBand + static_cast<double>(array.size()) * QivPublisProductView::kHeight - 0.5;
-    lineView->setFrame({0, lineY, w, 0.5});
-    timeLabel->setFrame({10, lineY, w - 90, kBand});
-    sendBut->setFrame({w - 70, lineY + 2, 60, 26});
+    const gfx::Rect line = lineFrame(array.size(), w);
+    lineView->setFrame(line);
+    timeLabel->setFrame({kMargin, line.minY(), w - kSendWidth - 3 * kMargin, kBand});
+    sendBut->setFrame(sendButFrame(w, line.minY() + 2));
     timeLabel->setText("下单时间:" + DVUtils::getTimeWithTimeStmpText(model->add_time));
 }
